The mean-gradient tone mapping steps visibly where a pixel is almost as bright as its window. The mean difference is fractional, but its power is looked up at a whole 16-bit step. A tiny change in the difference can therefore move the brightness factor by a much larger amount, which risks banding in smooth areas such as skies.

The factor should follow the mean difference continuously on both sides of zero. Output at whole-step differences stays as it is, and in-between differences may shift slightly. Differences beyond full scale should count as full scale. The sigmoid mapping must not change.

SLumMeanGradMap::Map builds its factor from the reciprocal of the window mean px.m plus or minus an entry of the kernel table Q. The entry is chosen by MP_TMWrapIndex(px.g * 65535.0f), which truncates to an integer and keeps the low 16 bits. But px.g is a weighted mean of luminance differences, so px.g * 65535 is hardly ever a whole number. The fraction is simply lost.

That loss matters because of the shape of Q. The table holds (i/65535)^(1 - 0.5 s), and for a positive strength below 2 this is a root-like curve that rises steepest at its start. Entry 0 is 0, while entry 1 is already large compared with the spacing of later entries. Smooth areas are exactly where px.g sits near zero, so the coarsest steps of the table fall on the pixels where a step is easiest to see.

With a strength of 1 the exponent is 0.5, so Q[1] is about 0.003906 and Q[2] about 0.005524. Take two pixels with px.m = 0.5, one with px.g = 0.9/65535 and the other with px.g = 1.1/65535. Today the first reads Q[0] and gets a = 1.96078, while the second reads Q[1] and gets a = 1.96469. With a colour channel of 0.5 that is a jump of about 128 units in 16 bits, before whatever the later stages do with the colour. If the lookup blends neighbouring entries, the two powers become about 0.003516 and 0.004068, and the same jump shrinks to about 18 units.

I therefore read the table between its entries. TableBetween splits v * 65535 into a whole part and a fraction, then mixes entry i and entry i + 1 linearly. SignedPower applies it to the magnitude of px.g and puts the sign back, so Map only has to add the result to the reciprocal of the mean. Because Q[0] is 0, the lookup goes to 0 from both sides, and the dead zone between -1 and 1 step becomes a straight ramp.

Rounding to the nearest entry instead of truncating would only move each step by half an entry, so the jump would remain. Calling std::pow for each pixel would give the exact curve, but it costs a double-precision power per pixel and leaves the Q part of the table pass without a purpose. MP_calcPixelTMlummeangrad_Lut is also declared in the tone-mapping framework header, so other kernels may rely on its values. Keeping Q as it is and changing only how this mapping reads it is the smallest change that removes the steps. Linear mixing lies below the true curve in the first interval: at 0.9 of a step it gives 0.003516 where the exact root is about 0.003706. A gentler slope there is welcome, since small noise around zero is amplified less.

The ends of the table need care. A product of 65535 or more returns the last entry, so entry i + 1 always exists when the mix runs. Today a product of 65536 would wrap to entry 0 and drop the power altogether. A difference that large is probably out of reach in practice, but holding it at the last entry is the sensible answer. A NaN fails the k > 0.0f test and reads entry 0, which matches what MP_TMWrapIndex does with a NaN now.

A fraction of exactly zero returns table[i] directly. This keeps whole-step differences on the very value they read today. It also avoids multiplying an infinite neighbour by zero: a strength far above 2 makes the exponent strongly negative, and Q[1] could then overflow a float. Without the early return, a pixel with px.g equal to one step would turn into a NaN if Q[2] overflowed as well.

SSigmoidMap needs nothing. It already feeds px.g into the exponential as a float, so it has no table step of this kind. The loop that fills Q also stays, but its special case for entry 0 now carries more weight, because the ramp through zero depends on it at every strength. I want the comment above that function to say so.

A test should pin down three things. Differences of 0.9 and 1.1 steps should give factors that differ by far less than Q[1]. A difference and its negative should move the factor by the same amount in opposite directions, within float rounding. Differences of exactly 0, one step and full scale should still give the values of Q[0], Q[1] and Q[65535]. Any stored reference images for the mean-gradient kernel still have to be checked, since pixels between steps may shift slightly.

@@ -1,5 +1,6 @@
 // Sigmoid and mean-gradient tone mapping: both look at the signed luminance
-// difference between a pixel and its window.
+// difference between a pixel and its window. That difference is a mean and
+// falls between whole 16-bit steps, so both mappings follow its fraction too.
 #include "MP_Kernels.h"
 #include "MP_State.h"
 #include "tonemapping/MP_TMWorkers.h"
@@ -15,6 +16,31 @@
 }
 
 inline MP_RGB Scale(MP_RGB c, float f) { return {f * c.r, f * c.g, f * c.b}; }
+
+// A 65,536-entry table over 0..1 read at v, mixed linearly between the two
+// entries around it. A v below 0 or NaN reads the first entry, one above 1
+// the last; a v on an entry gives exactly that entry.
+inline float TableBetween(const float* table, float v)
+{
+    const float k = v * 65535.0f;
+    if (!(k > 0.0f))
+        return table[0];
+    if (k >= 65535.0f)
+        return table[65535];
+    const int32_t i = int32_t(k);
+    const float t = k - float(i);
+    if (t == 0.0f)
+        return table[i];  // an infinite neighbour must not turn this into a NaN
+    return (1.0f - t) * table[i] + t * table[i + 1];
+}
+
+// The tabulated power of |g| with the sign of g. Entry 0 of the table is 0,
+// so the result runs through 0 without a step.
+inline float SignedPower(const float* Q, float g)
+{
+    const float q = TableBetween(Q, std::fabs(g));
+    return g < 0.0f ? -q : q;
+}
 
 // The luminance over a sigmoid of its logarithm, shifted by the signed
 // difference to the window.
@@ -33,18 +59,15 @@
     }
 };
 
-// The reciprocal of the window mean plus a signed power of the difference.
+// The reciprocal of the window mean plus a signed power of the difference,
+// continuous in the difference.
 struct SLumMeanGradMap : STMMapDefaults {
     static constexpr bool kMean = true;
     static constexpr bool kSigned = true;
     static MP_RGB Map(const STMPixel& px, ETMWorker)
     {
         const float* Q = MP_TMKernelTable();
-        float a = 1.0f / (px.m + 0.01f);
-        if (px.g >= 0.0f)
-            a = a + Q[MP_TMWrapIndex(px.g * 65535.0f)];
-        else
-            a = a - Q[MP_TMWrapIndex(-px.g * 65535.0f)];
+        const float a = 1.0f / (px.m + 0.01f) + SignedPower(Q, px.g);
         const float F = px.s * a + (1.0f - px.s);
         return Scale(px.cb, F);
     }
@@ -53,6 +76,8 @@
 }  // namespace
 
 // R, S, C, then the mean-gradient power table Q[i] = (i/65535)^(1 - 0.5 s).
+// Q[0] is 0 at every strength, also where the exponent is 0 or negative: the
+// mapping reads Q between its entries and relies on it to pass through 0.
 void MP_calcPixelTMlummeangrad_Lut(TaskFuncParams t)
 {
     MP_CalcTMTables_Lut(t);
